CVirtualServer::Load reads the storage folder, description and port one after another, and another process can save or delete the record between those reads. Load then returns S_OK with a folder from before a save and a port from after it, or with some fields not filled in because the subkey has gone.

Load should give values that stood in the subkey together. If the subkey disappears while it is being read, Load should return E_FAIL and leave the record untouched. This matters because Save compares against a stored copy to decide what to write. A value that is simply missing should still leave its field as it was.

Load opens the subkey once, sets name_ and storedName_, and then makes three separate reads through the same handle: the storage folder, the description and the port. Each result goes straight into its field if the read gives something. After that the key is closed and S_OK is returned. The only failure Load reports is that the subkey cannot be opened at the start.

The registry is a file shared between processes, and each operation reads it afresh when it has changed. CRegistryTransaction promises that a commit becomes visible as a whole, so any single operation sees all of a save or none of it. Load does not benefit from that promise, because its three reads are three operations. A commit that lands between two of them is seen by the later reads and missed by the earlier ones.

Take a subkey holding folder /data/a/, description Scanners and port 35002, while another process saves folder /data/b/ and port 35010. If that save lands just after the folder is read, the present code stores /data/a/, Scanners and 35010 and returns S_OK. The registry has never held that pair of folder and port. Such a record can also mislead a later save, because Save writes only what differs from the stored copy it is given.

Deletion is the second form of the same fault. A handle whose key was deleted answers with an error, and the value readers turn that into an empty result, which Load treats like a missing value. If the subkey goes away after the folder is read, a fresh record ends up with the folder, an empty description and port 0, and Load still returns S_OK. The caller in the stored configuration tests for S_OK, so it probably accepts this record as a real server.

I want to solve this by reading the three values in a pass and repeating the pass until two in a row agree. If every value is the same in both, then the whole set stood in the subkey between the end of the first pass and the start of the second, unless some value changed and changed back in between. In the example, the first pass gives /data/a/, Scanners and 35010, the second gives /data/b/, Scanners and 35010, and the third matches the second. Load then stores the values that were really saved together.

Each pass should open the subkey again instead of keeping one handle for all of them. A deleted key then shows itself as a failed open, which is a failure Load already knows how to report. In the deletion example, the first pass gives the folder and two empty values, the second pass cannot open the subkey, and Load returns E_FAIL. If a save deletes the subkey and creates it again under the same name, the next open probably finds the new one and the passes settle on its contents.

I considered a smaller check: keep the single sequence of reads and call RegQueryInfoKeyA on the handle at the end to see whether the key is still there. That would catch the deletion but not the mix of two saves, since the key is perfectly alive in that case. A read under the file lock would be the most direct answer, but CRegistryTransaction only offers changes, and adding a reading side to it is a much larger step than this fault needs.

The fields must not be touched until the passes agree. That means the values have to be collected outside the record first, and name_ and storedName_ assigned only after that has succeeded. A failed open at the start already leaves the record alone today, so a subkey that disappears part way gets the same treatment. The existing rule for missing values still holds: an empty result leaves the field as it was, and two passes that both lack the port count as agreeing.

I do not want a limit on the number of passes. A further pass is needed only when the last two differ, so it takes another change to this subkey, or a failed read, to cause one. If I gave up after some count, Load would return E_FAIL for a server that exists, while the header ties E_FAIL to a subkey that cannot be opened. A process that rewrote the same record without pause could keep Load busy, but saves are probably made by a person pressing a button. In the quiet case the cost is one more open and three more reads, which is small because the file is read again only when it has changed.

The remaining weakness is a value that changes and returns to its earlier state between the two passes, with the same tear happening twice. That takes several saves in exactly the wrong places, so I accept it. It does affect how a concurrent test should be written. A writer that alternates between two fixed states could produce precisely this pattern, so it should commit a new folder and port from a rising counter each time. The reader can then check that the loaded folder and port carry the same number.

The quieter cases deserve plain tests as well. A subkey without a port should load with S_OK and keep the port the record had before, and a name with no subkey should give E_FAIL with the name and stored name unchanged. An ordinary complete subkey should load exactly its three values. The comment at the top of the file describes what Load does, so it should also say that the values it takes belong together.

@@ -1,7 +1,8 @@
 /*
  * Keeps one virtual server's settings in memory, loads them from its registry subkey and writes
- * them back through a registry transaction. Setters refuse a read-only record. Load records the
- * subkey it read as storedName_. Save compares against a stored copy, writing only what changed
+ * them back through a registry transaction. Setters refuse a read-only record. Load takes values
+ * that stood in the subkey together, not a mix of two saves, and records the subkey it read as
+ * storedName_. Save compares against a stored copy, writing only what changed
  * when the name is the same.
  */
 #include "console/core/VirtualServer.h"
@@ -10,6 +11,8 @@
 #include "console/core/RegistryValue.h"
 #include "platform/registry/RegistryTransaction.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 CVirtualServer::CVirtualServer(std::string name, std::string storageFolder, std::string description, DWORD port,
@@ -26,6 +29,51 @@
     return portText_;
 }
 
+namespace {
+
+// What one pass over a subkey read; a value that is missing or cannot be read is empty.
+struct StoredValues {
+    std::optional<std::string> storageFolder;
+    std::optional<std::string> description;
+    std::optional<DWORD> port;
+
+    bool operator==(const StoredValues& other) const
+    {
+        return storageFolder == other.storageFolder && description == other.description && port == other.port;
+    }
+};
+
+// Reads the subkey once; nothing when it cannot be opened. Another process may save or delete the
+// record between two of the reads, so the values of a single pass need not belong together.
+std::optional<StoredValues> ReadPass(const std::string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    StoredValues values;
+    values.storageFolder = ReadRegistryString(key, tq::kStorageFolderValue);
+    values.description = ReadRegistryString(key, tq::kDescriptionValue);
+    values.port = ReadRegistryDword(key, tq::kPortValue);
+    RegCloseKey(key);
+    return values;
+}
+
+// Repeats the pass until two in a row agree: their values then stood in the subkey together
+// between the two. Each pass opens the subkey again, so one deleted meanwhile gives nothing.
+std::optional<StoredValues> ReadTogether(const std::string& path)
+{
+    std::optional<StoredValues> before = ReadPass(path);
+    while (before) {
+        std::optional<StoredValues> after = ReadPass(path);
+        if (!after || *after == *before)
+            return after;
+        before = std::move(after);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string CVirtualServer::KeyPath(const std::string& name)
 {
     return std::string(tq::kVirtualServersKey) + "\\" + name;
@@ -33,21 +81,20 @@
 
 HRESULT CVirtualServer::Load(const std::string& name)
 {
-    const std::string path = KeyPath(name);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    // No field is touched before the values are complete, so a failure leaves the record as it was.
+    const std::optional<StoredValues> values = ReadTogether(KeyPath(name));
+    if (!values)
         return E_FAIL;
     name_ = name;
     // Only Load and MarkSaved set storedName_; a record built by the constructor keeps "" until
     // one of them runs.
     storedName_ = name;
-    if (auto folder = ReadRegistryString(key, tq::kStorageFolderValue))
-        storageFolder_ = *folder;
-    if (auto description = ReadRegistryString(key, tq::kDescriptionValue))
-        description_ = *description;
-    if (auto port = ReadRegistryDword(key, tq::kPortValue))
-        port_ = *port;
-    RegCloseKey(key);
+    if (values->storageFolder)
+        storageFolder_ = *values->storageFolder;
+    if (values->description)
+        description_ = *values->description;
+    if (values->port)
+        port_ = *values->port;
     return S_OK;
 }
 
